In the scripted proxy used by the tests, the sockets that serve a connection are plain integers closed by hand. The function that opens the relay connection has to close its socket on the failure path, and on success it hands the duty to its caller. The accepted client is closed separately after it has been served. Nothing in the types says who must close what, so a new early return can easily leak a descriptor. Please make the ownership of the client and relay sockets explicit and their closing automatic. The proxy must behave towards clients as it does today.

The two sockets that live for one connection are the accepted client in run and the relay connection that connectLoopback opens for serve. Both are plain int values today, and each needs a matching close call written by hand. There are three such calls: one on the failure path of connectLoopback, one after relay in serve, and one after serve in run.

The present calls are correct, so I am not chasing a leak that already happens. The weakness is that the code stays correct only while every author remembers the convention. connectLoopback returns an int whose comment explains the -1 case but not that the caller now owns the descriptor. In serve, an early return placed between the check of server and close(server) would lose the relay socket without any complaint from the compiler. Test support code tends to grow such branches as new scenarios are scripted.

The clearer C++ idiom is a small owning type whose destructor closes the descriptor. I put it in the anonymous namespace, since only this translation unit needs it, and call it Socket. It takes the descriptor in an explicit constructor, exposes it through get() for the system calls, and closes it on destruction if it is not negative. connectLoopback can then return a Socket, so its signature itself tells the caller that ownership is being passed on.

Returning it by value needs a move constructor. That constructor uses std::exchange to take the descriptor and leave -1 behind, so the moved-from object closes nothing. Declaring it also makes the implicit copy operations deleted, which rules out two objects closing the same number. std::exchange lives in the utility header, so I include that directly. A std::unique_ptr with a custom deleter would be the other standard choice, but it is built around pointer-like handles and would need more scaffolding for an int than this class does.

Take a relayPort_ where nothing accepts connections. Now, connect returns nonzero, connectLoopback closes fd and returns -1, and serve returns because server < 0. With the new type, connect fails in the same way and connectLoopback returns Socket(-1). Its local Socket still holds the real descriptor and closes it on the way out. In serve, server.get() is -1, so serve returns as before, and the destructor of that object has nothing to close.

Take a successful connection where the descriptor happens to be 9. Now, connectLoopback returns 9, relay runs on it, and close(9) follows. Afterwards, serve holds a Socket whose get() gives 9, relay receives that same value, and the descriptor is closed once when serve ends. The order also holds: the relay socket is closed at the end of serve, and the client at the end of the loop iteration in run, before the loop condition is evaluated again. If accept returns -1, run still continues, and the destructor skips the negative value. If socket itself fails in connectLoopback, close(-1) is no longer called, which makes no difference to a client.

I leave relay and serve taking int parameters, because they only use the descriptors and do not own them. Passing client.get() and server.get() makes that visible at the call. The member listenFd_ also stays an int: the header declares it that way, listening() compares it with zero, and it belongs to the proxy object rather than to one connection. The type therefore covers exactly the sockets that come and go with a connection.

No new behaviour needs a test, but two existing properties are worth pinning down because they now depend on destructors. With relayPort 0, a client that sends a complete head should read the scripted reply and then end of file, which shows that run still closes the client. With a relay port set, the server behind it should see end of file after the client closes, which shows that the relay socket is released when serve ends. A second connection to the same proxy should then be served as well.

@@ -13,22 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
-int connectLoopback(int port) {
-    // Returns -1 when the connect fails.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns the descriptor of one connection and closes it on destruction. A negative value means that
+// there is no connection.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // The moved-from object keeps -1, so the descriptor is closed only once.
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Socket connectLoopback(int port) {
+    // The returned Socket holds -1 when the connect fails.
+    Socket server(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(server.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return Socket(-1);
+    return server;
 }
 
 // Copies bytes both ways until either side closes or goes quiet for 20 seconds.
@@ -93,12 +110,11 @@
     while (!stop_) {
         pollfd waiting{listenFd_, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0) continue;
-        const int client = accept(listenFd_, nullptr, nullptr);
-        if (client < 0) continue;
+        const Socket client(accept(listenFd_, nullptr, nullptr));
+        if (client.get() < 0) continue;
         // Connections are served serially, so a second client waits in the backlog until the first
         // is done.
-        serve(client);
-        close(client);
+        serve(client.get());
     }
 }
 
@@ -122,10 +138,9 @@
     // lets run close the client, which is the hang-up.
     send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     if (relayPort_ == 0) return;
-    const int server = connectLoopback(relayPort_);
-    if (server < 0) return;
-    relay(client, server);
-    close(server);
+    const Socket server = connectLoopback(relayPort_);
+    if (server.get() < 0) return;
+    relay(client, server.get());
 }
 
 } // namespace testsupport
